On the その他 page, the guide under the user date format lists the format codes and what they mean, but it is only text to read. The user has to retype each code into TodayEdit, and miscounting a run of d's silently gives a different format.

Let the user choose any line of the guide and have its code placed at the cursor, replacing a selection. A code must not merge with an equal letter beside it, so a space separates them. The quoting line should put quotes around the selected text. Offer this only while ﾕｰｻﾞｰ指定書式 is chosen, and keep the guide's wording.

The guide is a single string constant, kGuide, which BuildOtherPage hands to a QLabel. It names the codes the user may type and explains them, yet the page does nothing else with that knowledge. The codes are exactly the sort of thing people mistype: ddddd gives a two-digit date and dddddd gives a long one with 年月日, so one missing letter changes the meaning without looking wrong in the edit.

The natural remedy is to make the guide's own lines selectable. I want a button under the format edit that opens a menu with the same lines the label shows, and choosing one puts its code into TodayEdit. The user then reads the explanation and picks it in the same place, and nobody has to count letters.

For that, the lines have to exist separately. I turn kGuide into a heading plus an array whose entries hold the displayed line and the code to insert. The label text is then assembled from the heading and the lines, joined with newlines, so it comes out character for character as it is now. The alternative is to keep kGuide and add a second list for the menu, but then the two lists could drift apart when a code is added. Splitting kGuide at its tabs at run time is worse, because the first line names two codes and the last line has no tab at all.

The first line offers aaaa or dddd for the weekday. The menu item has to insert one of them, and I take aaaa, since dddd is made of the same letter as ddddd and dddddd, the codes for the date that the weekday is most likely to follow. The menu still shows the whole line, so a user who prefers dddd can type it as before. The tab inside each line also works in a QMenu, where it moves the explanation into the second column.

Inserting at the cursor is what QLineEdit::insert does, and it replaces a selection as well. The catch is adjacency. If the edit holds ddddd with the cursor at the end and the user picks dddddd, a plain insertion gives eleven d's in a row, which is neither code. I therefore compare the character before the insertion point with the first letter of the code, and the character after the replaced range with its last letter, and put a space in between when they match. That example becomes ddddd, a space, and dddddd. The comparison ignores the case of the character already in the edit, because the formatter probably does not distinguish DDDD from dddd.

The space appears only where it is needed. With h in the edit and the cursor in front of it, choosing ampm compares its final m with h, finds them different, and gives ampmh, which is the combination the guide describes for the 12-hour form. Likewise, c chosen after ddddd simply gives dddddc. A user who does not want the space sees it in the edit straight away and can put some other separator there.

The quoting line is not a code but a way to treat text, so its entry has no code and the insertion handles it separately. With 時 selected in h時, choosing it gives h"時", with the selected text kept inside the quotes. With nothing selected it inserts an empty pair and moves the cursor back by one, so that in an empty edit the cursor stands at position 1, between the quotes, ready for typing. I always use double quotes, as the guide mentions them first.

Wrapping a selection only works if the selection survives the click on the button. QLineEdit drops its selection when it loses the focus to another widget by a click. A QPushButton normally takes the focus when clicked, and in a QDialog it also becomes an auto-default button that can compete for Enter. QToolButton avoids both: by default it takes the focus through Tab only, and it has no default-button behaviour. With InstantPopup, one press opens the menu. Afterwards I set the focus back to TodayEdit, so that a user who came to the button by keyboard can go on typing.

The button must follow the same rule as the edit. TodayRgClick enables TodayEdit and TodayLabel only when item 2 is chosen, and the dialog also calls it directly after filling the controls, so that is the right function to extend. A handler connected to the radio group alone would miss that direct call. The class has no member for the button and I do not want to touch the class declaration for it, so TodayRgClick finds the button by object name. It searches from the parent widget of TodayEdit, where both controls are created, which means the lookup does not depend on when the page is attached to the dialog.

The sample needs no extra work. QLineEdit::insert raises textChanged just as typing does, and TodayEdit already has its handler on this page, so the label should refresh through the existing path. Moving the cursor back between the quotes changes no text and therefore raises no second signal. The comment above BuildOtherPage lists which controls are connected, so it has to mention the menu items as well.

Since the array holds string literals, each menu handler can capture its code pointer by value without any lifetime concern. The menu belongs to the button and the button belongs to the date panel, so everything goes away together with the page.

A test should trigger the menu's actions through the TodayCodeBtn object name. It should pin down insertion in the middle of a text, replacement of a selection, the space on either side of an equal letter, and no space between ampm and h. The quoting item needs one case with a selection and one without, including the cursor position. Beyond that, the text of TodayGuideLabel should equal today's string, and the button should be enabled for item 2 and disabled for items 0 and 1.

@@ -5,11 +5,14 @@
 #include "settings/dialog/OptionDlg.h"
 #include "settings/dialog/RadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mojiro {
@@ -20,24 +23,56 @@
 
 // Caption placed before the rendered sample by TodayEditChange.
 constexpr const char* kSampleCaption = "実際の表示例: ";
-// Reference text shown in a label under the format edit, one format code and its meaning per line.
-constexpr const char* kGuide = "【主な書式】＝詳しくはヘルプを参照\n"
-                               "aaaaまたはdddd\t曜日を表示（日曜日～土曜日）\n"
-                               "c\t年月日時分秒を「xx/xx/xx xx:xx:xx」で表示(いずれも2桁)\n"
-                               "ddddd\t年月日を「xx/xx/xx」で表示(いずれも2桁)\n"
-                               "dddddd\t年月日を「xxxx年x月x日」で表示(年は4桁、月日は1～2桁)\n"
-                               "mmmm\t月を「月」付きで表示（1月～12月）\n"
-                               "h\t時を表示（0～23）\n"
-                               "ampm\thまたはhhを12時間形式にして、「午前」または「午後」を表示\n"
-                               "\"\"または''で囲んだ文字はそのまま表示";
+// Heading of the reference text shown in a label under the format edit.
+constexpr const char* kGuideHeading = "【主な書式】＝詳しくはヘルプを参照";
+// One line of the reference text, also the caption of a menu item, and the format code that item
+// inserts. The item of a line without a code puts quotes around the selection.
+struct GuideLine {
+    const char* text;
+    const char* code;
+};
+constexpr GuideLine kGuideLines[] = {
+    {"aaaaまたはdddd\t曜日を表示（日曜日～土曜日）", "aaaa"},
+    {"c\t年月日時分秒を「xx/xx/xx xx:xx:xx」で表示(いずれも2桁)", "c"},
+    {"ddddd\t年月日を「xx/xx/xx」で表示(いずれも2桁)", "ddddd"},
+    {"dddddd\t年月日を「xxxx年x月x日」で表示(年は4桁、月日は1～2桁)", "dddddd"},
+    {"mmmm\t月を「月」付きで表示（1月～12月）", "mmmm"},
+    {"h\t時を表示（0～23）", "h"},
+    {"ampm\thまたはhhを12時間形式にして、「午前」または「午後」を表示", "ampm"},
+    {"\"\"または''で囲んだ文字はそのまま表示", nullptr},
+};
 
 // Tab widths of the three TabRg items.
 constexpr int kTabWidths[] = {2, 4, 8};
 
+// Replaces the selection of edit with code, or puts quotes around it when code is null. A space
+// keeps the code apart from an equal letter beside it, with which it would form another code.
+void InsertFormatCode(QLineEdit& edit, const char* code) {
+    const QString selected = edit.selectedText();
+    if (code == nullptr) {
+        edit.insert(QLatin1Char('"') + selected + QLatin1Char('"'));
+        if (selected.isEmpty()) {
+            edit.cursorBackward(false);
+        }
+        return;
+    }
+    const QString text = edit.text();
+    const qsizetype start = selected.isEmpty() ? edit.cursorPosition() : edit.selectionStart();
+    const qsizetype end = start + selected.size();
+    QString piece = U(code);
+    if (start > 0 && text.at(start - 1).toLower() == piece.front()) {
+        piece.prepend(QLatin1Char(' '));
+    }
+    if (end < text.size() && text.at(end).toLower() == piece.back()) {
+        piece.append(QLatin1Char(' '));
+    }
+    edit.insert(piece);
+}
+
 } // namespace
 
-// Builds the date, tab, caret and input-method controls. Only TodayRg, TodayEdit and TabRg are
-// connected here; the rest have no handlers on this page.
+// Builds the date, tab, caret and input-method controls. Only TodayRg, TodayEdit, TabRg and the
+// items of the format code menu are connected here; the rest have no handlers on this page.
 QWidget* TOptionDlg::BuildOtherPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -53,11 +88,27 @@
     // This initial caption stays until TodayEditChange first sets the label.
     TodayLabel = new QLabel(U("実際の表示例 ： "), today);
     TodayLabel->setObjectName(QStringLiteral("TodayLabel"));
-    auto* guide = new QLabel(U(kGuide), today);
+    auto* codeBtn = new QToolButton(today);
+    codeBtn->setObjectName(QStringLiteral("TodayCodeBtn"));
+    codeBtn->setText(U("書式を挿入"));
+    codeBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* codeMenu = new QMenu(codeBtn);
+    QString guideText = U(kGuideHeading);
+    for (const GuideLine& line : kGuideLines) {
+        guideText += QLatin1Char('\n') + U(line.text);
+        connect(codeMenu->addAction(U(line.text)), &QAction::triggered, this,
+                [this, code = line.code] {
+                    InsertFormatCode(*TodayEdit, code);
+                    TodayEdit->setFocus();
+                });
+    }
+    codeBtn->setMenu(codeMenu);
+    auto* guide = new QLabel(guideText, today);
     guide->setObjectName(QStringLiteral("TodayGuideLabel"));
     todayLayout->addWidget(TodayRg);
     todayLayout->addWidget(new QLabel(U("ﾕｰｻﾞｰ指定書式の設定"), today));
     todayLayout->addWidget(TodayEdit);
+    todayLayout->addWidget(codeBtn, 0, Qt::AlignLeft);
     todayLayout->addWidget(TodayLabel);
     todayLayout->addWidget(guide);
     grid->addWidget(today, 0, 0, 4, 1);
@@ -88,12 +139,15 @@
     return page;
 }
 
-// Only item 2, the user format, enables the format edit and its sample label; the other two items
-// leave both disabled.
+// Only item 2, the user format, enables the format edit, its sample label and the button that
+// inserts format codes; the other two items leave all three disabled.
 void TOptionDlg::TodayRgClick() {
     const bool user = TodayRg->ItemIndex() == 2;
     TodayEdit->setEnabled(user);
     TodayLabel->setEnabled(user);
+    auto* codeBtn =
+        TodayEdit->parentWidget()->findChild<QToolButton*>(QStringLiteral("TodayCodeBtn"));
+    codeBtn->setEnabled(user);
 }
 
 // formatNow_ is called with the edit text converted by Cp932, and its result, converted by Ui,
